The stress program throws away what its script evaluations answer. A script that can only fail could be reported as a success, and an expression with a fixed result could come back with another thread's value, yet the run would still pass unless something crashed or hung.

Scripts that cannot succeed should count as wrong when they are reported as successful. The jobs should also evaluate expressions with fixed results, including through a host function that takes arguments, and the host's own nested evaluation should be checked too. A missing value must stay acceptable, because interrupts and stops are normal here.

The jobs evaluate scripts on many threads while others interrupt them and stop the runtime, but the answers go nowhere. The default case calls interp.EvalScript(script, "") and ignores the bool. The case above it passes ok and context and then breaks without looking at ok or at the returned value. If two threads' results were swapped, or a raised error came back as success, nothing here would notice.

The program already has a way to report such a thing. Wrong prints a message and counts it, and the main program returns 1 when CountWrong() is not 0. What is missing is knowledge of what a script may answer, so that is what I add, in two forms: scripts that can never succeed, and expressions whose value is fixed.

The first form is mostly there already. kScripts mixes scripts that normally succeed with ones that cannot: 1 / 0, the raise statements, the two endless loops, the unbounded recursion and zrhost.fails(). While they share one table, a job cannot tell which outcome to expect. I move those eight into kFailing. An interrupt does not weaken this expectation, because KeyboardInterrupt is just another way to fail.

The contract of zrInterpPython supports the check. The two-argument EvalScript gives false when the text raised, did not compile or had no runtime. EvalScript2 sets ok only when the text ran to its end. The four-argument form reports whether the requested name has a value, and no script in kFailing binds ok. So EvalFailing can use these three entry points and treat a true answer as wrong in each.

The opposite check, that a good script must return true, would be a mistake. Another thread may interrupt it at any moment, or the runtime may be unable to start for a while after a stop. A failure of 'text' * 3 is therefore legitimate under this load, and I do not count it. What no interrupt can explain is a value that is present and different.

That gives Compare its rule: an empty text passes, the right text passes, and anything else is wrong. I compare the text from GetString, because it is empty for an empty variant and has a defined form for whole numbers, floating-point numbers and strings. One comparison then serves the whole kKnown table. None of the right answers is itself empty, so a missing value cannot be confused with a correct one.

The expressions need care because named contexts are shared between threads. A script that first sets a total to 0 and then adds to it in a loop would be a bad choice: two threads in one context would add to the same name, and an interrupt halfway would leave a partial sum that still counts as a value. Each entry of kKnown is therefore a single expression, so its name is bound only once the whole value exists.

Names stay in a context after an evaluation. If a later evaluation is interrupted before it binds squares, the older squares may still be found. For that reason each entry has a name of its own, always bound to the same value. A stale binding or one made by another thread is then equal to the right answer, and the check does not depend on who bound the name last.

EvalKnown takes four routes: Export in a context, EvalScript2, EvalScript with an empty result name, and EvalScript with an assignment and the assigned name. The last one matters most. The present four-argument call asks for ok, which the scripts around it do not bind, so that form is not asked for a value that its text has just produced.

Take 1 / 0 as an example and suppose a race made EvalScript return true. Under the present lines the default case drops that true and the job ends as if all were well. Under the new lines EvalFailing receives ok as true and calls Wrong with "ended well: 1 / 0". When the call returns false, as it should, both versions stay silent.

For a value, take sum(i * i for i in range(1000)), which is 332833500. Today its result is discarded, whatever it is. With EvalKnown, 332833500 passes, an empty variant after an interrupt passes, and a stray 42 from another evaluation is reported as "sum(i * i for i in range(1000)) gave 42, not 332833500". The script also stays in kScripts, so the plain jobs keep running it.

The host functions deserve the same treatment. evaluate calls interp_.Export("2 + 2") inside a callback and hands the result on without looking at it; a Compare against "4" closes that. I also register add, which sums its arguments, because evaluate ignores whatever it is given and fails only reports an error. With zrhost.add(40, 2) in kKnown, the arguments and the result must both cross the border correctly while other threads call too. It keeps no state, so simultaneous calls need no lock.

Choose accepts only arrays of const char*, and EvalKnown needs to pick from an array of Known. I make the element type a template parameter and return a reference, instead of writing a second picker. For the string tables T becomes const char*, so the existing choice between kDaemons and kScripts still yields a const char*. The expressions and scripts are string literals, so storing their pointers in doing is as safe as it is today.

In the switch, cases 13 to 16 leave the default branch: two for EvalFailing and two for EvalKnown. Two of the eight scripts in kFailing are endless, so those jobs still rely on interrupts from other threads, as the shared table did. The sequence of jobs for a given random seed changes, which is unavoidable when the choices change. A run should pin down two things: no false alarm while interrupts and stops are frequent, and a message when an entry's right text is deliberately altered.

@@ -22,18 +22,11 @@
 // another thread.
 constexpr const char* kScripts[] = {
     "sum(i * i for i in range(1000))",
-    "1 / 0",
-    "raise KeyError('missing')",
-    "raise SystemExit",
-    "import sys\nprint('seen', file=sys.stderr)\nraise ValueError('seen')",
-    "while True: pass",
-    "[i for i in iter(int, 1)]",
     "import time\ntime.sleep(0.005)",
     "import sys\nfor name in ('colorsys', 'sched', 'stringprep'):\n"
     "  sys.modules.pop(name, None)\n  __import__(name)",
     "import json\njson.loads(json.dumps({'a': [1, 2.5, None, 'text']}))",
     "def deep(n): return n and 1 + deep(n - 1)\ndeep(200)",
-    "def deeper(): deeper()\ndeeper()",
     "import threading\nthread = threading.Thread(target=sum, args=(range(1000),))\n"
     "thread.start()\nthread.join()",
     "import threading, zrhost\n"
@@ -42,7 +35,6 @@
     "import queue\ndef work(jobs):\n"
     "  for i in range(100): jobs.put(i); jobs.get()\nwork(queue.Queue())",
     "import zrhost\nfor i in range(5): zrhost.evaluate()",
-    "import zrhost\nzrhost.fails()",
     "import sys\ndef trace(frame, event, arg): return trace\n"
     "sys.settrace(trace)\ntry: sum(i for i in range(50))\nfinally: sys.settrace(None)",
     "import zrhost\nclass Last:\n"
@@ -50,6 +42,34 @@
     "import gc\ncycle = []; cycle.append(cycle); del cycle\ngc.collect()",
     "import atexit\natexit.register(int)",
     "import threading\nlocal = threading.local(); local.last = [1]",
+};
+
+// The same, but none of these can end well, whether an interrupt comes or not. None binds "ok".
+constexpr const char* kFailing[] = {
+    "1 / 0",
+    "raise KeyError('missing')",
+    "raise SystemExit",
+    "import sys\nprint('seen', file=sys.stderr)\nraise ValueError('seen')",
+    "while True: pass",
+    "[i for i in iter(int, 1)]",
+    "def deeper(): deeper()\ndeeper()",
+    "import zrhost\nzrhost.fails()",
+};
+
+// Expressions that have one value, as text. Threads share the contexts, and names stay there: each
+// name is for one expression alone, so that it is right whoever bound it, and nothing else is bound
+// on the way.
+struct Known {
+  const char* name;
+  const char* expression;
+  const char* right;
+};
+constexpr Known kKnown[] = {
+    {"squares", "sum(i * i for i in range(1000))", "332833500"},
+    {"repeated", "'text' * 3", "texttexttext"},
+    {"quarter", "1 / 4", "0.25"},
+    {"dumped", "__import__('json').dumps([1, 2])", "[1, 2]"},
+    {"added", "__import__('zrhost').add(40, 2)", "42"},
 };
 
 // Threads for which no stop waits. On some releases one that comes too late stays, and the runtime
@@ -71,9 +91,59 @@
     "finally:\n"
     "  os.getpid() == here or os._exit(0)";  // an interrupt came along
 
-template <size_t kSize>
-const char* Choose(const char* const (&from)[kSize], Random& random) {
+template <typename T, size_t kSize>
+const T& Choose(const T (&from)[kSize], Random& random) {
   return from[random() % kSize];
+}
+
+// No value is no mistake: an interrupt or a stop can come at any time. Another value is one.
+void Compare(const char* expression, const zrVariant& value, const char* right) {
+  const zrString text = value.GetString();
+  if (text.empty() || text == right) return;
+  Wrong((zrString(expression) + " gave " + text + ", not " + right).c_str());
+}
+
+void EvalFailing(zrInterpPython& interp, Random& random, const zrString& context,
+                 std::atomic<const char*>& doing) {
+  const char* const script = Choose(kFailing, random);
+  doing = script;
+  bool ok = false;
+  switch (random() % 3) {
+    case 0:
+      interp.EvalScript2(script, ok);
+      break;
+    case 1:
+      interp.EvalScript(script, zrString("ok"), ok, context);
+      break;
+    default:
+      ok = interp.EvalScript(script, "");
+      break;
+  }
+  if (ok) Wrong((zrString("ended well: ") + script).c_str());
+}
+
+void EvalKnown(zrInterpPython& interp, Random& random, const zrString& context,
+               std::atomic<const char*>& doing) {
+  const Known& known = Choose(kKnown, random);
+  const zrString statement = zrString(known.name) + " = " + known.expression;
+  doing = known.expression;
+  zrVariant value;
+  bool ok = false;
+  switch (random() % 4) {
+    case 0:
+      value = interp.Export(known.expression, context);
+      break;
+    case 1:
+      value = interp.EvalScript2(known.expression, ok);
+      break;
+    case 2:
+      value = interp.EvalScript(known.expression, zrString(), ok, context);
+      break;
+    default:
+      value = interp.EvalScript(statement, zrString(known.name), ok, context);
+      break;
+  }
+  Compare(known.expression, value, known.right);
 }
 
 // Imports nothing, and reports no error, for which 3.13 imports: a lock of an import that another
@@ -130,6 +200,13 @@
   using Values = zrStlVector<zrVariant>;
   talk.AddFunction("evaluate", [this](Values&, zrVariant& result, zrString&) {
     result = interp_.Export("2 + 2");
+    Compare("2 + 2", result, "4");
+    return true;
+  });
+  talk.AddFunction("add", [](Values& arguments, zrVariant& result, zrString&) {
+    long long sum = 0;
+    for (const zrVariant& argument : arguments) sum += argument.GetLong64();
+    result.SetLong64(sum);
     return true;
   });
   talk.AddFunction("fails", [](Values&, zrVariant&, zrString& error) {
@@ -221,6 +298,14 @@
       doing = script;
       interp.EvalScript(script, zrString("ok"), ok, context);
       break;
+    case 13:
+    case 14:
+      EvalFailing(interp, random, context, doing);
+      break;
+    case 15:
+    case 16:
+      EvalKnown(interp, random, context, doing);
+      break;
     default:
       doing = script;
       interp.EvalScript(script, "");
